The overview page tests sample only a few of the values the page depends on. The colour filter is tried for one label, and the check for unlit dots passes even if the page has no dots. The interval list is spot-checked, and showing all feeds is verified by a row count. A mistake at any other value would go unnoticed. Please cover all nine colour labels and all listed check intervals, plus some unlisted ones. Also check by name which feeds appear as they are read or unloaded, when a row has an icon, and that one row is marked as the selection moves. Existing checks must stay.

The page is a function of the feeds and of a handful of values in the state, and several of those values come from short, closed lists. There are nine colour labels, and `kCheckIntervals` holds thirteen intervals. Lists this short can be tried completely, yet the present tests pick samples from them. I want the tests to go through whole lists where that is cheap, and to name the rows they expect instead of counting them.

The colour filter shows the gap best. The present test adds one feed with bit 3 and one with bit 2, and its comment says that `1 << 3` lists only the feed with bit 3 set and lights dot 4. If the builder mishandled the last label, for instance by stopping its loop one step early, that test would still pass. With `filterColor` at `1 << 8`, the new sweep expects the rows "Feed 9" and "Every" and the single lit dot 9, so the same mistake fails there.

The sweep needs feeds that tell the possible errors apart. One feed per label shows that the right bit is tested. "Every", which carries 0x1FF, shows that the filter is a mask test and not an equality test, because it has to appear under each label. "Plain" has no label and must stay out under each filter. "Read" carries all the labels but has nothing unread, so it must stay out until `FlagShowAll` is set. At that point the filter still applies, so "Read" joins the list and "Plain" does not.

There is also a weakness in the part of the colour test that sets `filterColor` to -1. It loops over the dots and expects each source to end in "_i". If the page had no dots, the loop would run zero times and the check would pass. The filtered half above it does assert nine sources, but that is a different build. Asserting the count of 9 before the loop closes this hole without touching the check inside it.

The sweep and the existing test both need the dot sources, and these are collected by a lambda local to the existing test. Copying the lambda would leave two versions of the rule that only `img` elements count, which matters because the All Feeds label carries a `FilterColor` command as well. I therefore prefer to move it into the fixture as `Dots`, with its comment, and have both tests call it. `LitDots` builds on it and reports the numbers of the dots whose source has no suffix, so a failure prints, say, 4 and 5 instead of a bare mismatch of strings.

For the rows I want two more helpers of the same sort. `Names` gives the text of the first font element in each row, and `BoldNames` gives only those names whose style contains `font-weight:bold`. Comparing whole vectors checks number, order and identity at once. The last check of the present listing test only asks for three rows, so it would accept three rows in the wrong order or one feed listed twice.

The new listing test keeps the same three feeds and changes them between builds. At the start Alpha has 2 unread posts, Beta has 1 and Gamma has none, so the names are "Alpha" and "Beta". After Beta is read and Gamma receives 5 unread posts, they are "Alpha" and "Gamma", and Gamma's count cell reads "5". This pins down that each build judges the feeds afresh, which a test with a fixed set of feeds cannot show.

The same test then sets Alpha to not loaded with no unread posts. It must stay listed, because a feed that is not loaded is visible, but under its address, although it still has a title. That case is worth separating from a feed without any title, where an address in the name cell could equally be a fallback for the empty text. The neighbouring test about a concurrent refresh already accepts the url while a feed is recounted, so the expectation agrees with it. Setting `FlagShowAll` has to bring Beta back between the other two, and clearing the flag has to drop it again.

The icon deserves a small test of its own, because it depends on two conditions. A feed that has an icon address but is not loaded shows no image. Once it is loaded, the image appears with that address, and when the address is emptied the image is gone. Taking one feed through the three states means that only one condition differs at each step. I set the address through `SetIconUrl`, which is how the program itself is meant to write it.

For the selection I let each of three feeds be selected in turn. After each build the list must still hold all three names, and `BoldNames` must hold exactly the selected one. A builder that marked a second row, or that kept the mark from the build before, would fail. Finally an address that belongs to no feed must leave all rows unmarked. All three feeds have one unread post, so the unread count cannot be what decides the weight of the name.

The interval list gets two tests at different levels. The page test reads the `option` elements and compares each value with `kCheckIntervals` at the same index, then builds once per interval and asks the list for its selected index. The comment on the existing test mentions 15, 300 and 86400 at indexes 1, 4 and 12, so a swap of, for example, 1800 and 3600 in the markup could go undetected by those samples. With the sweep, index 7 must have the value 1800 and index 8 the value 3600.

The second interval test calls `CheckIntervalIndex` directly and needs no page. Listed values must give their own index, and values off the list must give 0. I choose the neighbours of real entries, such as 14 and 16 around 15, and 86399 and 86401 around 86400, because they would expose a nearest-match or less-than comparison. The value -1 covers a negative setting, and 120 lies between two entries. The function is declared with exactly this contract, so the expectations do not rest on a guess.

I use `kCheckIntervals` as the expectation instead of writing the thirteen numbers out again. The drawback is that a wrong number in the array itself would not be noticed by these two tests, but the existing cases with literal numbers still guard some entries. The benefit is that the markup, the array and the index function are held together, and those are the three things that can drift apart. For the colours there is no such constant, so the nine stands as a literal in the sweep, just as in the present dot check.

One detail needs care throughout: a new build replaces the document, and the reference returned by `Build` points into the old one. For that reason the new tests either finish with a page inside its own block or loop pass, or copy the texts out through a helper before building again. The helpers return strings or numbers and no nodes, which makes this easy to respect. Nothing outside the tests has to change, since they use only what the fixture, the fake host and the existing headers already offer.

@@ -4,7 +4,8 @@
  * rows are recognised by their ShowDetails command, and the font elements inside them give the
  * name and count. The fixture's state drives what is built, and the host also remembers element
  * state, such as typed text and selected list items, which the tests read back. One test builds a
- * single row on the main thread while a worker refreshes the same feed.
+ * single row on the main thread while a worker refreshes the same feed. Where a value comes from a
+ * short list, as the colour labels and the check intervals do, every entry of the list is tried.
  */
 #include "views/OverviewPage.h"
 
@@ -82,6 +83,46 @@
         return page.ByTag("font", row);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The text of every row's name cell, in page order.
+    static Texts Names(const HtmlPage& page) {
+        Texts names;
+        for (const GumboNode* row : Rows(page))
+            names.push_back(HtmlPage::Text(Cells(page, row).at(0)));
+        return names;
+    }
+    // The names set in bold, which is how a row shows that its feed is selected.
+    static Texts BoldNames(const HtmlPage& page) {
+        Texts names;
+        for (const GumboNode* row : Rows(page)) {
+            const GumboNode* name = Cells(page, row).at(0);
+            if (HtmlPage::Attribute(name, "style").find("font-weight:bold") != std::string::npos)
+                names.push_back(HtmlPage::Text(name));
+        }
+        return names;
+    }
+    // The image sources of the colour filter's dots. The All Feeds label carries a FilterColor
+    // command too, so only img elements are kept; that leaves the nine dots in order.
+    static Texts Dots(const HtmlPage& page) {
+        Texts sources;
+        for (const GumboNode* image : page.WithAttributeContaining("onclick", "window.external.FilterColor("))
+            if (HtmlPage::TagName(image) == "img")
+                sources.push_back(HtmlPage::Attribute(image, "src"));
+        return sources;
+    }
+    // The numbers of the lit dots, counted from 1 like their images.
+    static std::vector<int> LitDots(const HtmlPage& page) {
+        std::vector<int> lit;
+        int number = 0;
+        for (const std::string& source : Dots(page)) {
+            ++number;
+            if (source == "res://Nimbo.exe/IDR_COLOR_" + std::to_string(number))
+                lit.push_back(number);
+        }
+        return lit;
+    }
+
     FeedList feeds;
     AppState state;
     LocalizedStrings strings;
@@ -128,6 +169,50 @@
 
     state.SetFlags(AppState::FlagShowAll);
     EXPECT_EQ(Rows(Build()).size(), 3u);
+}
+
+// The same three feeds are read, filled and unloaded between builds, so each build must judge them
+// anew. A feed that is not loaded shows its address although it has a title, and a hidden feed
+// returns to its own place in the order once FlagShowAll is set.
+TEST_F(OverviewPageTest, ListFollowsReadingAndLoading) {
+    Feed& alpha = AddFeed("http://a.example/feed", "Alpha", 1, 2);
+    Feed& beta = AddFeed("http://b.example/feed", "Beta", 1, 1);
+    Feed& gamma = AddFeed("http://c.example/feed", "Gamma", 1, 0);
+    EXPECT_EQ(Names(Build()), (Texts{"Alpha", "Beta"}));
+
+    beta.unreadCount = 0;
+    gamma.unreadCount = 5;
+    {
+        const HtmlPage& page = Build();
+        EXPECT_EQ(Names(page), (Texts{"Alpha", "Gamma"}));
+        EXPECT_EQ(HtmlPage::Text(Cells(page, Rows(page).at(1)).at(1)), "5");
+    }
+
+    alpha.unreadCount = 0;
+    alpha.loaded = 0;
+    EXPECT_EQ(Names(Build()), (Texts{"http://a.example/feed", "Gamma"}));
+
+    state.SetFlags(AppState::FlagShowAll);
+    EXPECT_EQ(Names(Build()), (Texts{"http://a.example/feed", "Beta", "Gamma"}));
+    state.ClearFlags(AppState::FlagShowAll);
+    EXPECT_EQ(Names(Build()), (Texts{"http://a.example/feed", "Gamma"}));
+}
+
+// An icon needs both a loaded feed and an icon address; one of the two changes at each step.
+TEST_F(OverviewPageTest, IconNeedsALoadedFeedWithAnIconAddress) {
+    Feed& feed = AddFeed("http://a.example/feed", "Alpha", 0, 1, 0, "http://a.example/favicon.ico");
+    auto icons = [this] {
+        const HtmlPage& page = Build();
+        Texts sources;
+        for (const GumboNode* image : page.ByTag("img", Rows(page).at(0)))
+            sources.push_back(HtmlPage::Attribute(image, "src"));
+        return sources;
+    };
+    EXPECT_TRUE(icons().empty());
+    feed.loaded = 1;
+    EXPECT_EQ(icons(), (Texts{"http://a.example/favicon.ico"}));
+    feed.SetIconUrl(WideString());
+    EXPECT_TRUE(icons().empty());
 }
 
 // A check rewrites a feed's title and link while the main thread builds its row: each row
@@ -191,21 +276,29 @@
               std::string::npos);
 }
 
+// Each feed is selected in turn, and each build must mark that row alone. An address that belongs
+// to no feed marks none.
+TEST_F(OverviewPageTest, SelectionMarksOneRowAtATime) {
+    const Texts titles = {"Alpha", "Beta", "Gamma"};
+    for (const std::string& title : titles)
+        AddFeed("http://" + title + ".example/", title, 1, 1);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        state.selectedUrl = W("http://" + title + ".example/");
+        const HtmlPage& page = Build();
+        EXPECT_EQ(Names(page), titles);
+        EXPECT_EQ(BoldNames(page), (Texts{title}));
+    }
+    state.selectedUrl = W("http://other.example/");
+    EXPECT_TRUE(BoldNames(Build()).empty());
+}
+
 // filterColor is a mask like a feed's colors: 1 << 3 lists only the feed with bit 3 set and lights
 // dot 4. The value -1 means no filter, so both feeds are listed and no dot is lit.
 TEST_F(OverviewPageTest, ColourFilterListsLabelledFeedsAndMarksItsDot) {
     AddFeed("http://a.example/", "Labelled", 1, 1, 1u << 3);
     AddFeed("http://b.example/", "Other", 1, 1, 1u << 2);
 
-    // The All Feeds label carries a FilterColor command too, so only img elements are kept; that
-    // leaves the nine dots in order.
-    auto dots = [](const HtmlPage& page) {
-        std::vector<std::string> sources;
-        for (const GumboNode* image : page.WithAttributeContaining("onclick", "window.external.FilterColor("))
-            if (HtmlPage::TagName(image) == "img")
-                sources.push_back(HtmlPage::Attribute(image, "src"));
-        return sources;
-    };
     auto label = [](const HtmlPage& page) {
         return page.WithAttributeContaining("onclick", "window.external.FilterColor(-1)").at(0);
     };
@@ -216,7 +309,7 @@
         auto rows = Rows(page);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(HtmlPage::Text(Cells(page, rows[0])[0]), "Labelled");
-        auto sources = dots(page);
+        auto sources = Dots(page);
         ASSERT_EQ(sources.size(), 9u);
         for (int n = 1; n <= 9; ++n) {
             SCOPED_TRACE(n);
@@ -229,11 +322,39 @@
     state.filterColor = -1;
     const HtmlPage& page = Build();
     EXPECT_EQ(Rows(page).size(), 2u);
-    for (const std::string& source : dots(page)) {
+    EXPECT_EQ(Dots(page).size(), 9u);  // without dots the loop would check nothing
+    for (const std::string& source : Dots(page)) {
         EXPECT_EQ(source.substr(source.size() - 2), "_i");
     }
     EXPECT_EQ(HtmlPage::Attribute(label(page), "style").find("#A0A0A0"), std::string::npos);
     EXPECT_EQ(HtmlPage::Text(label(page)), "All Feeds");
+}
+
+// Each of the nine labels has a feed of its own. "Every" carries all labels and is listed under each
+// filter, "Plain" carries none and is listed under no filter. "Read" carries all labels too but has
+// nothing unread, so it also needs FlagShowAll.
+TEST_F(OverviewPageTest, EachColourFilterListsItsFeedsAndLightsItsDot) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        AddFeed("http://feed" + number + ".example/", "Feed " + number, 1, 1, 1u << (n - 1));
+    }
+    AddFeed("http://every.example/", "Every", 1, 1, 0x1FF);
+    AddFeed("http://plain.example/", "Plain", 1, 1);
+    AddFeed("http://read.example/", "Read", 1, 0, 0x1FF);
+
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string own = "Feed " + std::to_string(n);
+        state.filterColor = 1 << (n - 1);
+        {
+            const HtmlPage& page = Build();
+            EXPECT_EQ(Names(page), (Texts{own, "Every"}));
+            EXPECT_EQ(LitDots(page), (std::vector<int>{n}));
+        }
+        state.SetFlags(AppState::FlagShowAll);
+        EXPECT_EQ(Names(Build()), (Texts{own, "Every", "Read"}));
+        state.ClearFlags(AppState::FlagShowAll);
+    }
 }
 
 // An interval selects the entry with the same value: 15 is at index 1, 300 at 4 and 86400 at 12.
@@ -266,6 +387,19 @@
     EXPECT_EQ(state.checkInterval, 86400);  // the model is read, never changed
 }
 
+// The page's list offers kCheckIntervals in their order, and each interval selects its own entry.
+TEST_F(OverviewPageTest, IntervalListOffersAndSelectsEveryInterval) {
+    for (size_t i = 0; i < std::size(kCheckIntervals); ++i) {
+        SCOPED_TRACE(i);
+        state.checkInterval = kCheckIntervals[i];
+        const HtmlPage& page = Build();
+        auto options = page.ByTag("option", page.ById("AutoCheck"));
+        ASSERT_EQ(options.size(), std::size(kCheckIntervals));
+        EXPECT_EQ(HtmlPage::Attribute(options[i], "value"), std::to_string(kCheckIntervals[i]));
+        EXPECT_EQ(overview.FindElement(u"AutoCheck")->GetSelectedIndex(), static_cast<int>(i));
+    }
+}
+
 // Two language ids can share a flag: 2057 and 1033 both give IDR_EN and the name English.
 TEST_F(OverviewPageTest, LanguageFlagAndName) {
     struct Case {
@@ -294,6 +428,18 @@
     }
 }
 
+// Only an exact match counts: the neighbours of a listed interval read as "never" like any other
+// value that is not in the list.
+TEST(CheckIntervalIndexTest, ListedIntervalsElseNever) {
+    for (size_t i = 0; i < std::size(kCheckIntervals); ++i) {
+        EXPECT_EQ(CheckIntervalIndex(kCheckIntervals[i]), static_cast<int>(i));
+    }
+    for (int32_t seconds : {-1, 1, 14, 16, 120, 86399, 86401}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(CheckIntervalIndex(seconds), 0);
+    }
+}
+
 // Only the first word is kept, so 1028 and 2052 both give Chinese. An id without a name is written
 // in hexadecimal without leading zeros: 0x0FFF becomes 0xFFF.
 TEST(LanguageNameTest, FirstWordOfTheEnglishNameElseTheId) {
